The registry promises that a call already under way finishes against the server it started with, even when the user selects another one meanwhile. The DesktopCalls tests do not check this, because they change the selection only between calls and their servers answer at once.

Please cover the case where the selection changes while ReleaseVpn or UploadDtuXls is waiting for its answer. The call must return the first server's answer, a refused release included, nothing may reach the new server until the next call, and that next call must go there. Otherwise a regression could send a user's token or workbook to the wrong region unnoticed.

Both local servers in the DesktopCalls fixture are built directly from the static function `answer`, as `europe{answer}` and `asia{answer}`. That function picks its response from the request alone and knows nothing of the fixture object, so a test has no way to act between the arrival of a request and its answer. Whatever a test does to `reg` happens before a call starts or after it has returned.

That leaves a documented promise unchecked. `Registry` replaces the address and the REST client together as one record, and a reader is meant to take that record once, so that a request in flight finishes against the server it started with. The selection is made in the UI, so a user can well switch regions while a release or an upload is still waiting. If either call looked the selection up again after sending, for instance to retry or to read the answer, a token or a workbook could reach a region the user had not chosen for it.

I want the switch to happen at a known moment, not by luck. A second thread in the test that sleeps briefly and then calls `SetCxsAddr` would sometimes run before the request is sent and sometimes after the answer is back. The server already has the right moment: its handler runs once the whole request has been read, while the client is still waiting. So I give the fixture an optional action, `beforeAnswer`, and wrap `answer` in a handler that runs this action first. Calling `SetCxsAddr` from the server's thread is fine, since the registry keeps its selection in an atomic shared pointer.

Adding another special token to `answer` is the other option the code suggests, because tokens already choose scenarios there. It fits badly here: `answer` is static and cannot reach `reg`, and a token describes what the server says, not what the user does meanwhile. Keeping `answer` static and unchanged also means that it can still be passed to a server on its own. With `beforeAnswer` empty the wrapper only forwards to `answer`, so a test that sets no action gets the same responses as today.

Member order matters. The servers' threads use the wrapper and the action until the servers are stopped, and members are destroyed in reverse order of declaration. Both therefore have to stand before `europe` and `asia`. The action also has to be set while no request is under way, because nothing locks it, and the comment on the member says so. `reg` is destroyed before the servers, but the action touches it only during a request, and each call has returned by the end of its test.

For ReleaseVpn, take the token "tok-1" with Europe selected. Under the present fixture, Europe answers at once and Europe is still selected when the call returns. With the action set, Asia is selected by the time the answer leaves, yet the call must return "" and the request must be counted at Europe. The second case uses "refused", which `answer` meets with status 401: the result must be "401", with no second attempt at Asia. After both cases the counts are 2 for Europe and 0 for Asia. A further call with "tok-2" then brings Asia to 1 and leaves Europe at 2.

For UploadDtuXls the answer itself gives a useful check, because the default response reports the length of the body received. I compare `Ret` with the size of the body that Europe recorded, and require that Asia has seen nothing at that point. The next upload has to arrive at Asia. The action is still set then and selects Asia again, which changes nothing for the counts.

One limit remains. The handler runs only after the full body has arrived, so these tests cover a switch during the wait for the answer, not one in the middle of sending the file. `Upstream` does offer `onBodyPiece` for that, but a small workbook probably arrives in very few pieces, so the wait is the steadier place to pin the behaviour down. The comment at the top should mention the action too, since it explains how a test chooses its scenario.

@@ -2,10 +2,12 @@
  * Checks the registry that parses "name|api|ftp" lists and keeps the selected server, and the two
  * calls, ReleaseVpn and UploadDtuXls, that send to whatever it has selected. The registry tests
  * need no network. The DesktopCalls tests run two local servers with one shared handler that picks
- * its answer by the token, so a test chooses a scenario through the token it passes. Errors are
- * strings, empty on success, and a list must be loaded before a name can be selected.
+ * its answer by the token, so a test chooses a scenario through the token it passes. A test can
+ * also set an action that runs while a call is waiting for its answer. Errors are strings, empty
+ * on success, and a list must be loaded before a name can be selected.
  */
 #include <cstdlib>
+#include <functional>
 
 #include "cxs/cxs.h"
 #include "support.h"
@@ -117,8 +119,16 @@
     w.send(200, {{"Content-Type", "application/json"}}, R"({"ok":true,"result":null})");
   }
 
-  Upstream europe{answer};
-  Upstream asia{answer};
+  // Runs on the server's thread when a request has arrived and before it is answered. Set it only
+  // while no request is under way. It and the handler stand before the servers, which use both
+  // until they are stopped.
+  std::function<void()> beforeAnswer;
+  const Upstream::Handler handler = [this](const UpRequest& r, UpResponse& w) {
+    if (beforeAnswer) beforeAnswer();
+    answer(r, w);
+  };
+  Upstream europe{handler};
+  Upstream asia{handler};
   cxs::Registry reg;
 };
 
@@ -147,6 +157,29 @@
   ASSERT_EQ(asia.requestCount(), 2u);
   EXPECT_EQ(asia.requests()[0].target, "/cxs/release-vpn");
   EXPECT_EQ(asia.requests()[0].header("K-Token"), "tok-2");
+}
+
+TEST_F(DesktopCalls, ReleaseVpnFinishesOnTheServerItStartedWith) {
+  beforeAnswer = [this] { EXPECT_EQ(reg.SetCxsAddr("Asia"), ""); };
+  struct Case {
+    std::string token;
+    std::string err;
+  } cases[] = {
+      {"tok-1", ""},
+      {"refused", "401"},  // not tried again on the new selection
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(reg.SetCxsAddr("Europe"), "");
+    EXPECT_EQ(cxs::ReleaseVpn(reg, c.token), c.err) << c.token;
+    EXPECT_EQ(reg.GetCxsAddr()->Name, "Asia") << c.token;
+  }
+  EXPECT_EQ(europe.requestCount(), 2u);
+  EXPECT_EQ(asia.requestCount(), 0u);
+
+  // The next call takes the new selection.
+  EXPECT_EQ(cxs::ReleaseVpn(reg, "tok-2"), "");
+  EXPECT_EQ(europe.requestCount(), 2u);
+  EXPECT_EQ(asia.requestCount(), 1u);
 }
 
 TEST_F(DesktopCalls, UploadSendsTheFileAsPartF) {
@@ -205,6 +238,24 @@
   }
 }
 
+TEST_F(DesktopCalls, UploadFinishesOnTheServerItStartedWith) {
+  ASSERT_EQ(reg.SetCxsAddr("Europe"), "");
+  writeFile(dir / "a.xls", "data");
+  beforeAnswer = [this] { EXPECT_EQ(reg.SetCxsAddr("Asia"), ""); };
+
+  auto res = cxs::UploadDtuXls(reg, "tok-1", (dir / "a.xls").string());
+  ASSERT_TRUE(res.ok()) << res.err;
+  EXPECT_TRUE(res.value.Ok);
+  EXPECT_EQ(asia.requestCount(), 0u);
+  ASSERT_EQ(europe.requestCount(), 1u);
+  EXPECT_EQ(res.value.Ret, (Json{{"len", europe.requests()[0].body.size()}}));
+
+  // The next upload takes the new selection.
+  EXPECT_TRUE(cxs::UploadDtuXls(reg, "tok-2", (dir / "a.xls").string()).value.Ok);
+  EXPECT_EQ(europe.requestCount(), 1u);
+  EXPECT_EQ(asia.requestCount(), 1u);
+}
+
 TEST_F(DesktopCalls, UploadTransportFailures) {
   // The file does not exist yet either, so this error shows that the selection is checked first.
   auto none = cxs::UploadDtuXls(reg, "t", (dir / "a.xlsx").string());
